When the program dies of a fault or an unhandled exception, it gives the taskbar back but leaves no trace of the cause. Someone debugging should be able to read, in the debugger's output, what ended the program. How it ends must not change.

The two last-resort handlers, onUnhandledException and onTerminate, do only one job today: if g_taskbarHidden is set, they call showTaskbar. After that, the first returns EXCEPTION_CONTINUE_SEARCH and the second calls std::abort. The first does not even name its EXCEPTION_POINTERS parameter, so the exception code and address that Windows passes in are dropped. The second never asks which exception led to it. These handlers are the last code of the program's own to run, so this is the place to record the cause.

I send the text to OutputDebugStringA. A windowed program probably has no console, so stderr would usually go nowhere, and a message box would hold up a program that is already failing. The platform interface also says that nothing there reports errors to callers, and debugger output respects that. I format into a fixed local array with std::snprintf, which needs cstdio, instead of building a std::string or using widen. After a fault or a failed allocation, the heap is the last thing I want to depend on. The taskbar call stays first, so trouble while reporting cannot leave the desktop without its taskbar.

In onTerminate, std::current_exception may be empty, for example when std::terminate is called directly, so that case needs its own wording. Otherwise I rethrow and catch: a std::exception supplies its what() text, and any other type gets a general line. I limit what() to 400 characters, so the whole line with its newline fits in the 512-byte array. A stack overflow leaves little room for formatting, so in that case the line may be lost, but the taskbar call has already been made.

Take an access violation, code 0xC0000005. Today the handler returns EXCEPTION_CONTINUE_SEARCH without a word; with the change it first writes "Unhandled exception 0xC0000005 at" followed by the address. If std::runtime_error("bad row") reaches onTerminate, today it simply aborts; afterwards it writes "Terminated by an exception: bad row" and then aborts. A test would have to run a child process under a debugger loop to read these lines. It should pin down both texts and check that the process still ends the same way.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <tuple>
 
@@ -141,13 +142,30 @@
 
 // A program that dies of a fault or an unhandled exception never destroys its main window, so the
 // taskbar it hid would stay hidden; both ways out give it back first. A killed process cannot.
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS*) {
+// Each then names the cause in the debugger's output, from a fixed buffer: the heap may be broken.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* fault) {
     if (g_taskbarHidden) showTaskbar();
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    char line[80];
+    std::snprintf(line, sizeof(line), "Unhandled exception 0x%08lX at %p\n", record.ExceptionCode,
+                  record.ExceptionAddress);
+    OutputDebugStringA(line);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 [[noreturn]] void onTerminate() {
     if (g_taskbarHidden) showTaskbar();
+    char line[512] = "Terminated with no current exception\n";
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            std::snprintf(line, sizeof(line), "Terminated by an exception: %.400s\n", e.what());
+        } catch (...) {
+            std::snprintf(line, sizeof(line), "Terminated by an exception of no standard type\n");
+        }
+    }
+    OutputDebugStringA(line);
     std::abort();
 }
 
